The units page tests pin refusals but leave the allowed side of two rules unchecked. A number already taken in one module must remain usable in another, and a unit must still save when its hours and dates are cut down to exactly what its distribution needs. Please cover both, so that a rule which becomes too strict makes a test fail instead of blocking users.

The unit-number test saves number 3 in M1, where `unita(idMod, 3, 1)` has already taken it, and expects the notice "Unità didattica già esistente!" with `units()` still at 1. The comment above that step also says that the number is accepted in another module, but no line tries it. If the duplicate check compared `n_ud` without looking at the module, the present lines would still pass, because a refusal in M1 is the outcome they expect. The distributions test has a similar gap: its loop confirms that the stored row keeps 10 hours and the start date `kDal`, and then the test moves straight on to deletion. A comparison that wrongly rejected an exact fit would go unnoticed.

For the number, I give the course a second module, M2, with 12 hours and room for 3 units, so that number 3 is within its range and the 2 hours fit its budget. I create M2 before `open()`, because I would rather not depend on whether the module list is read again after the page opens. Saving number 3 in M1 still gives the existing notice and leaves `units()` at 1. The same number and hours in M2 should give no notice and bring `units()` to 2. Counting the units alone would not show which module received the new one, so I also select by `id_mod` and expect one row with `n_ud` 3.

For the distributions, the tightest legal unit has 6 hours and runs from 01/10/2026 to 31/10/2026, the same hours and period as the distribution. I choose that exact fit instead of a roomier value such as 7 hours, because only equality separates a correct comparison from one that is off by one. After the save I read back the hours and both dates, since an empty list of notices does not prove that the row was written. With these inputs `hprev` goes from 10 to 6 and `dal` from `kDal` to 1 October.

Both new cases follow a refused save, so the page may still hold unsaved edits. `dropEdits()` exists in the fixture for this situation: it forgets answers that were never taken and queues "No" for the question about unsaved edits. Without it, that question would get the "closed" answer, which cancels, and the old values could stay in the fields. I call it before "Pulisci" in one test and before `load(id)` in the other. In both cases I clear the dialogs before the save, so a leftover "No" cannot answer the confirmation.

The narrowed unit keeps its id and its distribution, so the deletion check that follows still starts from a unit in use and its expectations do not change. The comment in the number test needs splitting, so that each half sits beside the step that proves it. I expect both cases to pass with the page as it stands, because they state only what the refusal notices already imply.

@@ -162,6 +162,8 @@
 
 TEST_F(UnitaPageTest, UnitNumberWithinTheModulesQuantity)
 {
+    // M2 has room for 3 units too, so a number taken in M1 can be tried there.
+    const qint64 secondo = modulo(idCor, idMat, QStringLiteral("M2"), 12, 3, kDal, kAl, QStringLiteral("Geometria"));
     open();
     type("edt_nud", "1");
     // edt_nudExit is called directly in place of the user leaving the field. With no module
@@ -188,7 +190,7 @@
     EXPECT_EQ(notices().value(0), "Il numero della Unità Didattica per il modulo selezionato deve essere compreso tra 1 e 3!");
     EXPECT_EQ(units(), 0);
 
-    // a number taken in the module is refused, in another module accepted
+    // a number taken in the module is refused
     unita(idMod, 3, 1);
     press("btn_pul_uni");
     pickModule("M1");
@@ -196,6 +198,18 @@
     save("3", "2");
     EXPECT_EQ(notices(), QStringList{"Unità didattica già esistente!"});
     EXPECT_EQ(units(), 1);
+
+    // in another module the same number is accepted
+    dropEdits();
+    press("btn_pul_uni");
+    pickModule("M2");
+    dialogs.clear();
+    save("3", "2");
+    EXPECT_TRUE(notices().isEmpty()) << notices().join("|").toStdString();
+    EXPECT_EQ(units(), 2);
+    const fb::Rows rows = select("select n_ud from f17unita where id_mod=?", {secondo});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, "n_ud").toInt(), 3);
 }
 
 TEST_F(UnitaPageTest, OneUnitPerModuleInOneGo)
@@ -351,6 +365,22 @@
         EXPECT_EQ(row.value(0, "hprev").toInt(), 10);
         EXPECT_EQ(row.value(0, "dal").toDate(), kDal);
     }
+    // Exactly the distribution's 6 hours and its October dates are still enough room, so the
+    // unit can be narrowed down to them.
+    dropEdits();
+    load(id);
+    type("edt_hprev_uni", "6");
+    setDates("01/10/2026", "31/10/2026");
+    dialogs.clear();
+    dialogs.answer("S");
+    press("btn_salva_uni");
+    EXPECT_TRUE(notices().isEmpty()) << notices().join("|").toStdString();
+    const fb::Rows ridotta = select("select hprev, dal, al from f17unita where id=?", {id});
+    ASSERT_EQ(ridotta.rowCount(), 1);
+    EXPECT_EQ(ridotta.value(0, "hprev").toInt(), 6);
+    EXPECT_EQ(ridotta.value(0, "dal").toDate(), QDate(2026, 10, 1));
+    EXPECT_EQ(ridotta.value(0, "al").toDate(), QDate(2026, 10, 31));
+
     // deleting it is refused while the distribution is there
     load(id);
     dialogs.clear();
